The portal shortcut tests leave gaps in the handshake they walk through. They count the BindShortcuts call but do not look at what it asks for, so a shortcut missing from the list goes unnoticed. Plain "brightness-down" is activated on another application's session but not on our own, so its rejection there proves little. A portal that refuses the session is not tested at all. I'd like the tests to cover the session and shortcut ids being bound, a plain brightness-down press, and a refusal that leads to no binding, session or key press.

The handshake test waits until the mock has recorded one BindShortcuts call and then compares shortcuts.session() with the handle it sent. That proves the client reached the binding step and stored the handle. It says nothing about the arguments of the call. The mock accepts whatever list it receives, so a client that binds too little still looks healthy here.

This matters because the mock is more lenient than a desktop. The activate helper makes the mock emit Activated for any id, whether or not that id was bound. Suppose the client leaves "brightness-up-fine" out of its list. Under the present lines the BindShortcuts count is still 1, the activation of "brightness-up-fine" still arrives, and the comparison of presses passes. A real portal would have no such shortcut to activate, and the user would lose that key.

The second gap is in the activations themselves. Our session receives "brightness-up", "brightness-down-fine", "no-such-shortcut" and "brightness-up-fine", while plain "brightness-down" is sent only under the 9_9/other session. If the client did not recognise "brightness-down" at all, the present test would collect up, fine down and fine up, which is exactly what it expects. The check on the foreign session would pass too, but because the id is unknown and not because the session is wrong.

Activating "brightness-down" on our own session closes that hole. A correct client then produces four presses: up, down, fine down and fine up. A client that does not know the id produces three, so the wait for four presses runs out after waitUntil's default of ten seconds and the assertion fails. The rejection under 9_9/other also becomes meaningful, because the same id is now shown to work on the right session. If that foreign activation leaked through, a second plain down would appear between fine down and fine up.

For the binding I read the recorded arguments back from the mock. The calls helper already asks for GetMethodCalls but reduces the reply to a number, so I split the request into a small methodCalls helper that both uses share. calls keeps its result of -1 when the request fails, which the waits on an exact count rely on. recordedCalls already decodes the outer list into one argument list per call, so I don't need a second parser for that part.

The mock's BindShortcuts takes the signature oa(sa{sv})sa{sv}, which gives four arguments, the first being the session path and the second the shortcut list. The list reaches the test as a QDBusArgument inside a QVariant, and shortcutIds walks it and keeps the id of each structure. It returns an empty list when the variant holds some other type, because looping over an argument that is not readable might not end. I assert the number of calls and of arguments before indexing, so a malformed call fails cleanly.

I compare the ids as a sorted list with the four names "brightness-down", "brightness-down-fine", "brightness-up" and "brightness-up-fine". The client is documented to bind brightness up, brightness down and their fine variants, and these names are the ones the activations use. I sort because the order in which the client lists its shortcuts is not something a user depends on. I leave the property maps alone, since descriptions and preferred triggers are wording that should be free to change.

The refused session needs the same answering steps as the successful one: a request object at createRequestPath(), then a Response signal from it. Copying both mock calls into a second test would repeat the awkward part, namely that the object has to exist before it can emit. I move them into answerCreateSession, which takes the response code and the results. It returns the failure of AddObject directly, so an ASSERT_TRUE around it still reports the D-Bus error of whichever step went wrong.

With that helper the handshake test answers with code 0 and a map holding session_handle, as it does today. The refusal test answers with code 1 and an empty map, which is how I expect a portal to report that the user or the desktop declined. I don't put a handle in the refusal. Such a message would be contradictory, and the test would then pin behaviour that no portal is likely to trigger.

After the refusal the test expects a BindShortcuts count of 0 and an empty session(). The count is trustworthy because a failed query gives -1 and so cannot pass for zero. The header describes the handle as empty until the portal has made the session, and a refused one is not made. I did not read the body of the response handler, so its treatment of a non-zero code is probably an early return. The existing comment, which names code 0 with a handle as what moves the client on, points the same way.

The refusal test also emits an activation of "brightness-up" under the path the other test uses for its session. No handle was granted, so this signal belongs to nobody the client knows, and the handler calls ADD_FAILURE if a key arrives. An absence can only be observed over time, so the test runs the event loop for 200 ms before its checks. That is the same period the handshake test already uses to let stray presses appear, and it keeps the test short.

In the handshake test I also check that session() is empty once CreateSession has been recorded and before the answer is sent. Together with the later comparison, this shows that the handle comes from the Response and not from some earlier guess. It needs no waiting, because the test has not yet sent the portal's answer at that point. The Register check and the wait for CreateSession stay where they are.

The comments have to follow the new numbers. The remark above the last activation counts five activations and three valid ones, which becomes six and four, and the order it gives gains the plain down. The introduction calls the test without a portal the second one, so it now describes the refusal as second and that test as third. The remaining doubt is how the nested list decodes through python3-dbusmock, which the signature given to AddMethod should settle, but running the suite still has to confirm it.

@@ -4,10 +4,12 @@
  * the client calls. The helpers then count the calls the mock recorded and emit Activated signals
  * as the portal would. The first test walks the whole handshake: start() leads to CreateSession,
  * the test answers on the client's request path with a session handle, the client binds its
- * shortcuts, and activations on that session become key presses. The second test checks that
- * start() fails on a bus with no portal.
+ * shortcuts, and activations on that session become key presses. The second test has the portal
+ * refuse the session, and the third checks that start() fails on a bus with no portal.
  */
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -50,9 +52,12 @@
         // the mock does not reply as expected.
         return replied(callMock(connection, PortalShortcuts::kService, path, method, arguments));
     }
+    QDBusMessage methodCalls(const char* method) {
+        return callMock(connection, PortalShortcuts::kService, PortalShortcuts::kPath,
+                        "GetMethodCalls", {method});
+    }
     int calls(const char* method) {
-        const QDBusMessage reply = callMock(connection, PortalShortcuts::kService,
-                                            PortalShortcuts::kPath, "GetMethodCalls", {method});
+        const QDBusMessage reply = methodCalls(method);
         // -1 when GetMethodCalls itself fails, so a waitUntil on an exact count such as 1 keeps
         // waiting instead of reading the failure as zero calls.
         return replied(reply) ? int(corvane::testing::recordedCalls(reply).size()) : -1;
@@ -65,6 +70,39 @@
             {PortalShortcuts::kInterface, QStringLiteral("Activated"), QStringLiteral("osta{sv}"),
              QVariantList{QVariant::fromValue(QDBusObjectPath(session)), shortcut, qulonglong(1),
                           QVariantMap()}});
+    }
+
+    // Answers the client's CreateSession as the portal does, with a Response on its request.
+    ::testing::AssertionResult answerCreateSession(const PortalShortcuts& shortcuts, uint response,
+                                                   const QVariantMap& results) {
+        const QString request = QStringLiteral("org.freedesktop.portal.Request");
+        // The request object has to exist in the mock before a signal can be emitted from it, so
+        // it is created at the path where the client expects its response.
+        const ::testing::AssertionResult added =
+            mock(PortalShortcuts::kPath, "AddObject",
+                 {shortcuts.createRequestPath(), request, QVariantMap(), QVariantList()});
+        if (!added) return added;
+        return mock(shortcuts.createRequestPath(), "EmitSignal",
+                    {request, QStringLiteral("Response"), QStringLiteral("ua{sv}"),
+                     QVariantList{response, results}});
+    }
+    // The ids in a recorded list of shortcuts, a(sa{sv}), sorted; none for any other value.
+    static QStringList shortcutIds(const QVariant& shortcuts) {
+        QStringList ids;
+        if (!shortcuts.canConvert<QDBusArgument>()) return ids;
+        const QDBusArgument list = shortcuts.value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id;
+            QVariantMap properties;
+            list.beginStructure();
+            list >> id >> properties;
+            list.endStructure();
+            ids << id;
+        }
+        list.endArray();
+        ids.sort();
+        return ids;
     }
 
     PrivateSessionBus bus;
@@ -85,38 +123,59 @@
 
     // The portal answers on the request object, with the session's handle.
     const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/corvane");
-    // The request object has to exist in the mock before a signal can be emitted from it, so it is
-    // created at the path where the client expects its response.
-    ASSERT_TRUE(
-        mock(PortalShortcuts::kPath, "AddObject",
-             {shortcuts.createRequestPath(), QStringLiteral("org.freedesktop.portal.Request"),
-              QVariantMap(), QVariantList()}));
+    EXPECT_TRUE(shortcuts.session().isEmpty());
     // A response code of 0 with a session_handle is what moves the client on to BindShortcuts,
     // which the next step waits for.
-    ASSERT_TRUE(mock(shortcuts.createRequestPath(), "EmitSignal",
-                     {QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                      QStringLiteral("ua{sv}"),
-                      QVariantList{uint(0), QVariantMap{{"session_handle", session}}}}));
+    ASSERT_TRUE(answerCreateSession(shortcuts, 0, QVariantMap{{"session_handle", session}}));
     ASSERT_TRUE(waitUntil([&] { return calls("BindShortcuts") == 1; }));
     EXPECT_EQ(shortcuts.session(), session);
 
+    // The mock activates any id, bound or not, so what the client asked for is checked here.
+    const QList<QVariantList> binds =
+        corvane::testing::recordedCalls(methodCalls("BindShortcuts"));
+    ASSERT_EQ(binds.size(), 1);
+    ASSERT_EQ(binds.front().size(), 4);
+    EXPECT_EQ(binds.front().at(0).value<QDBusObjectPath>().path(), session);
+    const QStringList expectedIds{"brightness-down", "brightness-down-fine", "brightness-up",
+                                  "brightness-up-fine"};
+    EXPECT_EQ(shortcutIds(binds.front().at(1)), expectedIds);
+
     ASSERT_TRUE(activate(session, "brightness-up"));
+    ASSERT_TRUE(activate(session, "brightness-down"));
     ASSERT_TRUE(activate(session, "brightness-down-fine"));
     ASSERT_TRUE(activate(session, "no-such-shortcut"));
     // Another application's session is not ours.
     ASSERT_TRUE(activate(QStringLiteral("/org/freedesktop/portal/desktop/session/9_9/other"),
                          "brightness-down"));
-    // Of the five activations only three should count, because the unknown id and the other
-    // session's shortcut are dropped. That leaves the expected presses in emission order: up, fine
-    // down and fine up.
+    // Of the six activations only four should count, because the unknown id and the other
+    // session's shortcut are dropped. That leaves the expected presses in emission order: up,
+    // down, fine down and fine up.
     ASSERT_TRUE(activate(session, "brightness-up-fine"));
-    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 3; }));
-    // Once three presses have arrived, another 200 ms gives any stray press from the ignored
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 4; }));
+    // Once four presses have arrived, another 200 ms gives any stray press from the ignored
     // activations time to show up before the exact comparison.
     runFor(std::chrono::milliseconds(200));
-    const std::vector<std::pair<BrightnessKey, bool>> expected{
-        {BrightnessKey::up, false}, {BrightnessKey::down, true}, {BrightnessKey::up, true}};
+    const std::vector<std::pair<BrightnessKey, bool>> expected{{BrightnessKey::up, false},
+                                                               {BrightnessKey::down, false},
+                                                               {BrightnessKey::down, true},
+                                                               {BrightnessKey::up, true}};
     EXPECT_EQ(presses, expected);
+}
+
+TEST_F(PortalShortcutsTest, ARefusedSessionBindsNothing) {
+    PortalShortcuts shortcuts(connection, [](BrightnessKey, bool) {
+        ADD_FAILURE() << "a key without a session";
+    });
+    ASSERT_TRUE(shortcuts.start());
+    ASSERT_TRUE(waitUntil([&] { return calls("CreateSession") == 1; }));
+    // A response code other than 0 is a refusal, and it brings no session handle.
+    ASSERT_TRUE(answerCreateSession(shortcuts, 1, QVariantMap()));
+    // The client was given no session, so this activation cannot be its own.
+    ASSERT_TRUE(activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/corvane"),
+                         "brightness-up"));
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls("BindShortcuts"), 0);
+    EXPECT_TRUE(shortcuts.session().isEmpty());
 }
 
 TEST_F(PortalShortcutsTest, WithoutThePortalNothingIsAsked) {
